The skin window tests compare frames after a whole sequence of clicks. They therefore cannot tell whether a held key or screen press ended when the pointer left or the phone went, or only when the button came up later. A key stuck on the phone until then would pass. For held input, the tests should state what every single click sends, including that the later button release sends nothing. This should cover both the layered and the region skin. The key assignment and demo skin checks should also tell the press from the release.

The table test replays all clicks of a case and then calls `rig.Frames()` once. The comparison sees one flat list of frames, so the order is checked but the moment of sending is not. For most clicks that is enough. For held input the moment is the whole point, because the phone keeps a key down until the release frame arrives.

The case where the pointer leaves while a key is held shows the problem. Its clicks are `Press(25, 150)`, `Leave()` and `Release(25, 150)`, and its expected list is `CharFrame(0x31)`, `KeyFrame(1, 49)`, `KeyFrame(0, 49)`. Suppose the window ignored the leave event and released the key only on button up. The flat list would be the same three frames and the case would pass, although the behaviour in its name would be broken.

The case where the phone goes has the same hole. The comment in `Apply` says that `KeyFrame(0, 164)` is expected at the detach and nothing from the later `Release`. The table cannot confirm that, because `KeyFrame(1, 164), KeyFrame(0, 164)` is also what a release sent one click late would give. The comment promises more than the check delivers.

The cause is where the frames are drained, not what is expected. `Rig::Frames` already empties the recording link on each call, so draining after every click gives each click its own list. No new recording mechanism is needed.

I put the window, its rig, its frame buffer and the `held` flag into one small struct, `ClickRun`. Its `Load` reads the skin and attaches a white buffer of the matching size, 80 x 100 for the layered skin and 40 x 50 for the region one. Its `Do` applies one click and returns the frames since the last drain. Both table tests need this setup, and copying the loop body into a second test would leave two versions to keep in step.

An alternative is to give per-click frames to every case of the existing table. I decide against it because some sequences do not settle the moment clearly. When a key is pressed, the pointer moves to (30, 40) and the button then comes up, the flat list does not say whether the key ends at the move or at the release. The interface describes a key press as lasting until the button comes up or the pointer leaves, which can be read either way there. That case keeps its flat list, so I do not invent a requirement.

Another option is a list of frame counts beside each flat list. That is less typing, but a reader would have to match counts to frames by hand, and a failure would only print two numbers. With each click next to its frames, a case reads as a timeline, and the mismatch shows the bytes through `Hex`.

The four cases about held input therefore move out of the flat table into a test of their own, where each step carries its frames. No check is lost: joining the per-click lists of a moved case gives exactly the list it has today. For the leave case the steps become the character and key press, then `KeyFrame(0, 49)`, then an empty list. A window that waited for button up would now fail twice, once at the leave with a missing frame and once at the release with an unexpected one.

The moved cases only use the layered skin, and the phone goes only while a key is held. I add the region skin's key with the pointer leaving, where the press at (25, 125) sends `KeyFrame(1, 167)` and the leave has to send `KeyFrame(0, 167)`. I also add the phone going while the screen is pressed, once on each skin. The input class documents that a press on the screen then ends where it last was, so these expectations follow from its stated contract.

The numbers for those screen cases come from the same arithmetic as the rest of the table. On the layered skin, a press at (30, 40) followed by a move to (31, 41) puts the pointer at (11, 11), so the detach must send `PointerFrame(2, 11, 11)`. On the region skin at zoom 2, a press at (15, 19) gives (2, 4) and a move to (89, 109) gives (39, 49). The detach must then send `PointerFrame(2, 39, 49)`, and the button release after it nothing.

I leave out a screen press during which the pointer leaves the window. The interface describes the leave handler as being for the situation without a press on the screen in progress, so what the window does otherwise still has to be checked before a test fixes it. I also keep a move in each of the screen cases, so the last position is one that the move has just reported.

The lifetime of the frame buffer needs some care. Today the buffers are declared after the window and are destroyed before it. In `ClickRun` the `frame` vector is declared before `window`, so the pixels outlive the window that holds a pointer to them. `rig` comes first, because the window takes a pointer to `rig.input`. The struct is built afresh for each case, so no held key or drag carries over.

The same flat comparison appears in three smaller places: the key assignment test after the save, and the two demo skins. Each presses, releases and then compares everything at once. Comparing after the press and again after the release is a small change there. It separates a key that really goes down at the press from one whose press and release are both sent at button up. Those tests have their own windows and share no setup with the tables, so they keep using `Apply` directly.

The old table still has to behave as before, so its loop joins the frames from each click and compares the joined list with `c.frames`. The new test should report which click failed as well as which case, and I add the click's index to the message for that. The comment at the detach step and the one at the top of the file need updating too, so that they point to checks that really hold the behaviour they describe.

@@ -4,7 +4,9 @@
  * layered one with a soft-edged picture and polygon keys, and a region one with a colour mask, a
  * pressed-keys picture and zoom 2. Each test builds a Rig, a window on that Rig's ViewSkinInput,
  * loads a skin, usually attaches a frame buffer, and then applies Click steps through Apply.
- * Rig::Frames drains what was sent, so each check sees only the frames since the last drain.
+ * Rig::Frames drains what was sent, so each check sees only the frames since the last drain. The
+ * click tables run through ClickRun, which drains after every click, so a case can say which click
+ * sent which frames.
  */
 #include <gtest/gtest.h>
 
@@ -164,14 +166,42 @@
         break;
     }
     case Click::Close: w.close(); break;
-    // Held input is released before the frame buffer goes. The "phone goes" case expects
-    // KeyFrame(0, 164) here and nothing from the later Release.
+    // Held input is released before the frame buffer goes. The "phone goes" cases expect the
+    // key or pointer release here and nothing from the later Release.
     case Click::Detach:
         w.ReleaseHeldInput();
         w.DetachFrameBuffer();
         break;
     }
 }
+
+// One skin window with a phone screen attached, driven click by click.
+struct ClickRun {
+    Rig rig;
+    // White with zero alpha. Declared before the window, so the pixels outlive it.
+    std::vector<uint32_t> frame;
+    CSkinnedWindow window;
+    bool held = false;
+    explicit ClickRun(const SkinFolder& folder) : window(&rig.input, folder.dir.path()) {}
+    // Loads a skin of the SkinFolder and attaches a buffer of its screen's size: 80 x 100 layered,
+    // 40 x 50 region.
+    bool Load(const QString& path)
+    {
+        if (!window.LoadSkinFile(path))
+            return false;
+        const int width = window.RegionMode() ? 40 : 80;
+        const int height = window.RegionMode() ? 50 : 100;
+        frame.assign(size_t(width) * size_t(height), 0x00FFFFFFu);
+        window.AttachFrameBuffer(frame.data(), width, height);
+        return true;
+    }
+    // Applies one click and returns the frames sent since the last drain.
+    std::vector<Bytes> Do(const Click& c)
+    {
+        Apply(window, c, held);
+        return rig.Frames();
+    }
+};
 
 // Each case lists clicks and the exact frames they must produce. Example: layered key 1 spans x
 // 20..40, y 140..160, so Press(25, 150) sends its character 0x31, then a key press and a release
@@ -208,14 +238,6 @@
          {KeyFrame(1, 50), KeyFrame(0, 50)}},
         {"a release over the screen after a press on a key is no pointer event", "layered.qsk",
          {Press(25, 150), Move(30, 40), Release(30, 40)}, {CharFrame(0x31), KeyFrame(1, 49), KeyFrame(0, 49)}},
-        {"the pointer leaves while a key is held", "layered.qsk", {Press(25, 150), Leave(), Release(25, 150)},
-         {CharFrame(0x31), KeyFrame(1, 49), KeyFrame(0, 49)}},
-        {"closed while a key is held", "layered.qsk", {Press(25, 150), CloseWindow()},
-         {CharFrame(0x31), KeyFrame(1, 49), KeyFrame(0, 49)}},
-        {"closed while the screen is pressed", "layered.qsk", {Press(30, 40), Move(31, 41), CloseWindow()},
-         {PointerFrame(1, 10, 10), PointerFrame(0, 11, 11), PointerFrame(2, 11, 11)}},
-        {"the phone goes while a key is held", "layered.qsk", {Press(70, 145), Detach(), Release(70, 145)},
-         {KeyFrame(1, 164), KeyFrame(0, 164)}},
         {"region key", "region.qs2", {Press(25, 125), Release(25, 125)}, {KeyFrame(1, 167), KeyFrame(0, 167)}},
         {"region without a key number", "region.qs2", {Press(65, 125), Release(65, 125)}, {}},
         {"a mask colour one unit off a region's is no region", "region.qs2",
@@ -233,22 +255,57 @@
     // A fresh Rig and window per case, so no held key, drag or frame carries over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        CSkinnedWindow window(&rig.input, folder.dir.path());
-        ASSERT_TRUE(window.LoadSkinFile(folder.Path(c.skin)));
-        // Both buffers are white with zero alpha; their sizes match each skin's screen, 80 x 100
-        // layered and 40 x 50 region.
-        std::vector<uint32_t> frame(80 * 100, 0x00FFFFFFu);
-        std::vector<uint32_t> small(40 * 50, 0x00FFFFFFu);
-        if (window.RegionMode())
-            window.AttachFrameBuffer(small.data(), 40, 50);
-        else
-            window.AttachFrameBuffer(frame.data(), 80, 100);
-        bool held = false;
-        for (const Click& click : c.clicks)
-            Apply(window, click, held);
+        ClickRun run(folder);
+        ASSERT_TRUE(run.Load(folder.Path(c.skin)));
+        std::vector<Bytes> sent;
+        for (const Click& click : c.clicks) {
+            const std::vector<Bytes> now = run.Do(click);
+            sent.insert(sent.end(), now.begin(), now.end());
+        }
         // Frames are compared as hex text, so a mismatch prints readable bytes.
-        EXPECT_EQ(Hex(rig.Frames()), Hex(c.frames));
+        EXPECT_EQ(Hex(sent), Hex(c.frames));
+    }
+}
+
+// A held key or screen press ends at the very step that ends it, not at a later button release.
+// Each step therefore carries its own frames; an empty list means the step sends nothing.
+TEST(SkinnedWindowTest, HeldInputEndsAtTheStepThatEndsIt)
+{
+    SkinFolder folder;
+    struct Step {
+        Click click;
+        std::vector<Bytes> frames;
+    };
+    struct Case {
+        const char* name;
+        const char* skin;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the pointer leaves while a key is held", "layered.qsk",
+         {{Press(25, 150), {CharFrame(0x31), KeyFrame(1, 49)}}, {Leave(), {KeyFrame(0, 49)}},
+          {Release(25, 150), {}}}},
+        {"closed while a key is held", "layered.qsk",
+         {{Press(25, 150), {CharFrame(0x31), KeyFrame(1, 49)}}, {CloseWindow(), {KeyFrame(0, 49)}}}},
+        {"closed while the screen is pressed", "layered.qsk",
+         {{Press(30, 40), {PointerFrame(1, 10, 10)}}, {Move(31, 41), {PointerFrame(0, 11, 11)}},
+          {CloseWindow(), {PointerFrame(2, 11, 11)}}}},
+        {"the phone goes while a key is held", "layered.qsk",
+         {{Press(70, 145), {KeyFrame(1, 164)}}, {Detach(), {KeyFrame(0, 164)}}, {Release(70, 145), {}}}},
+        {"the phone goes while the screen is pressed", "layered.qsk",
+         {{Press(30, 40), {PointerFrame(1, 10, 10)}}, {Move(31, 41), {PointerFrame(0, 11, 11)}},
+          {Detach(), {PointerFrame(2, 11, 11)}}, {Release(31, 41), {}}}},
+        {"the pointer leaves while a region key is held", "region.qs2",
+         {{Press(25, 125), {KeyFrame(1, 167)}}, {Leave(), {KeyFrame(0, 167)}}, {Release(25, 125), {}}}},
+        {"zoom 2: the phone goes while the screen is pressed", "region.qs2",
+         {{Press(15, 19), {PointerFrame(1, 2, 4)}}, {Move(89, 109), {PointerFrame(0, 39, 49)}},
+          {Detach(), {PointerFrame(2, 39, 49)}}, {Release(89, 109), {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickRun run(folder);
+        ASSERT_TRUE(run.Load(folder.Path(c.skin)));
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(Hex(run.Do(c.steps[i].click)), Hex(c.steps[i].frames)) << "click " << i;
     }
 }
 
@@ -451,10 +508,11 @@
     ASSERT_TRUE(saved);
     // Both "c" lines are saved in region order with their new key numbers.
     EXPECT_NE(saved->find("c ff0000 -1\r\nc 00ff00 14\r\n"), std::string::npos);
+    // Green now sends key 14's press and release, 167, as red did before.
     Apply(window, Press(65, 125), held);
+    EXPECT_EQ(Hex(rig.Frames()), Hex({KeyFrame(1, 167)}));
     Apply(window, Release(65, 125), held);
-    // Green now sends key 14's press and release, 167, as red did before.
-    EXPECT_EQ(Hex(rig.Frames()), Hex({KeyFrame(1, 167), KeyFrame(0, 167)}));
+    EXPECT_EQ(Hex(rig.Frames()), Hex({KeyFrame(0, 167)}));
 }
 
 }  // namespace
@@ -490,16 +548,18 @@
     EXPECT_EQ(phone.LayeredContent().pixel(30 + 120, 60 + 160), 0xFF204060u);
     bool held = false;
     Apply(phone, Press(85, 495), held);  // keypad 1
+    EXPECT_EQ(Hex(rig.Frames()), Hex({CharFrame(0x31), KeyFrame(1, 49)}));
     Apply(phone, Release(85, 495), held);
-    EXPECT_EQ(Hex(rig.Frames()), Hex({CharFrame(0x31), KeyFrame(1, 49), KeyFrame(0, 49)}));
+    EXPECT_EQ(Hex(rig.Frames()), Hex({KeyFrame(0, 49)}));
 
     // Shares the Rig, whose frames were drained above, so only the joystick press is checked next.
     CSkinnedWindow keys(&rig.input, folder);
     ASSERT_TRUE(keys.LoadSkinFile(folder + "/Velmar Keys.qs2"));
     EXPECT_EQ(keys.Model().layouts[0].regions.Count(), 19);
     Apply(keys, Press(140, 415), held);  // joystick press
+    EXPECT_EQ(Hex(rig.Frames()), Hex({KeyFrame(1, 167)}));
     Apply(keys, Release(140, 415), held);
-    EXPECT_EQ(Hex(rig.Frames()), Hex({KeyFrame(1, 167), KeyFrame(0, 167)}));
+    EXPECT_EQ(Hex(rig.Frames()), Hex({KeyFrame(0, 167)}));
 }
 
 }  // namespace
